Cancelling the decode of a large JPEG XL file probably has little effect until libjxl has worked through its image data. Such a decode should notice cancellation partway through the file, so that abandoned work stops early. Results of decodes that are not cancelled stay the same.

In decode(), JxlDecoderSetInput receives the whole of bytes_ before the loop starts. The comment in the loop says that cancellation is checked only between libjxl calls and that a running call is not interrupted. With all the data in hand, libjxl has little reason to return once it has an output buffer, so one JxlDecoderProcessInput call probably does nearly all of the pixel work. CancelCheck is documented as polled by long decodes between rows, and this reader falls well short of that.

libjxl already returns JXL_DEC_NEED_MORE_INPUT when it runs out of bytes, so I hand over the input in steps of 1 MiB and let the existing loop do the checking. This keeps the single output buffer and the lenient flush, whereas a per-row output callback would replace both. A smaller step would react sooner but cost more round trips. A heavily compressed file under 1 MiB still goes in whole, which I accept.

JXL_DEC_NEED_MORE_INPUT currently always means a cut file. That now holds only once given has reached inputSize; before that, the decoder gets more data. JxlDecoderReleaseInput reports how many bytes were left unread, and those must come first in the next block. For a 5 MiB file, the present code passes 5242880 bytes at once. The new code passes 1048576, and if 1000 of them are unread, the next block starts at offset 1047576 and is 1049576 bytes long. Each such round raises given, so the loop cannot stall there. A 300 KiB file is passed whole, as today, and if it is cut short it reaches the same Strict check and flush.

The constructor comment says that libjxl is handed all bytes at once, which is no longer true of decode(), so I reword it. The bytes still have to sit in one block of memory. A test should decode a file of several MiB and compare its pixels with a known result, then cut it after the first step and expect ImageError::Truncated under Strict and Completeness::Truncated under Lenient, provided libjxl can flush at that point. A CancelCheck that turns true after a few polls should give ImageError::Cancelled.

@@ -5,6 +5,7 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 class JxlImageDecoder final : public Decoder {
 public:
-    // Takes the whole input up front, since libjxl is handed all bytes at once. A failed read
+    // Takes the whole input up front, since libjxl reads from one block of memory. A failed read
     // leaves bytes_ empty, which header() reports as Corrupt.
     explicit JxlImageDecoder(std::shared_ptr<Input> input) : input_(std::move(input)) {
         auto bytes = input_->all();
@@ -142,8 +143,13 @@
         // The QImage formats chosen above hold straight alpha, so premultiplied colours would come
         // out too dark.
         JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE);
-        JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(bytes_.constData()),
-                           static_cast<std::size_t>(bytes_.size()));
+        // The bytes go in by steps: libjxl returns when it runs out of them, which lets the loop
+        // below check for cancellation partway through a large file.
+        constexpr std::size_t kInputStep = std::size_t{1} << 20;
+        const auto* input = reinterpret_cast<const uint8_t*>(bytes_.constData());
+        const std::size_t inputSize = static_cast<std::size_t>(bytes_.size());
+        std::size_t given = std::min(kInputStep, inputSize);
+        JxlDecoderSetInput(dec.get(), input, given);
         Decoded out;
         bool bufferSet = false, done = false;
         while (!done) {
@@ -166,6 +172,13 @@
             // A lenient caller gets whatever libjxl can flush into the buffer; before a buffer was
             // set there is nothing to show, so that fails too.
             case JXL_DEC_NEED_MORE_INPUT:
+                if (given < inputSize) {
+                    // Bytes that libjxl left unread have to come first in the next block.
+                    const std::size_t start = given - JxlDecoderReleaseInput(dec.get());
+                    given = std::min(given + kInputStep, inputSize);
+                    JxlDecoderSetInput(dec.get(), input + start, given - start);
+                    break;
+                }
                 // All bytes were given: the file is cut short.
                 if (request.strictness == Strictness::Strict || !bufferSet ||
                     JxlDecoderFlushImage(dec.get()) != JXL_DEC_SUCCESS)
